The Dioptre tests only ever use surfaces whose vertex is the world origin, and arcs whose axis is +x. An error in how the vertex or an arc's orientation enters the inside test or the intersection could therefore pass unseen. Let the test surfaces be placed away from the origin, arcs turned as well as planes, and check both operations on such surfaces. Also check that moving a surface and a ray together keeps the parameter and carries the hit and tangent along. Existing cases must stay, and intersection failure traces should tell where the surface is.

The helpers decide what these tests can reach. `Plan` takes an angle but never sets `sommet`, and `Cercle` sets neither `sommet` nor the orientation. So a plane can be turned about the origin, while an arc always sits with its vertex at the origin and its axis along +x. A real optical system has surfaces at many positions, so this special case is the one that matters least.

The gap is real because both operations under test depend on the frame. `Interrieur` subtracts `sommet` and projects on the axis before it compares anything, and `Intersection` does the same on the way in, then turns the result back and adds `sommet` on the way out. With a zero vertex, losing any of those terms changes nothing. With an arc at angle zero, a wrong sign on a sine term changes nothing either.

I want the placement to be an option of the existing helpers rather than a second pair of builders. `Plan` gets a trailing `sommet`, and `Cercle` gets a trailing `angle` and `sommet`, with defaults of zero and the origin. Existing rows keep their calls as they are. `Cercle` now calls `Orienter(0.0)` for them, which gives sine 0 and cosine 1 exactly, so their frame is the same as before.

The tempting alternative is to run each existing row through several poses. I decide against it because some rows sit exactly on a boundary. The `Cercle(10, 3)` row expects the vertex `{0, 0}` to be inside, and the arc comparison there is `d2 <= rayon_carre` with no tolerance. After a rotation, rounding can put the squared distance just above 100, and the row would fail for no useful reason. Placed rows therefore use points with a clear margin, or points on the lateral edge, where `Interrieur` does allow a tolerance.

For the inside test, I pick placements whose answers can be worked out by hand. A plane at `{3, -2}` facing +y must accept `{3, -1}` and reject `{3, -3}`. If the vertex were ignored, `{3, -1}` would have an axial coordinate of about -1 and be rejected, so the row catches that error. An oblique axis of (0.6, 0.8) adds a case where both the sine and the cosine count. The two arcs are turned by a quarter and a half turn, so both signs of the radius are covered away from the origin.

For intersections, I place hits off the axis as well as one on it, because an on-axis hit says little about the lateral term. Take `Cercle(10, 3, kDemiPi, {2, 1})` and a ray from `{0, -4}` along `{0, 1}`. The centre is at (2, 11) and the ray runs 2 to the side of the axis, so it meets the circle at y = 11 - sqrt(96), about 1.202. The misses matter too: a ray that heads for the far half of a turned arc, and rays beyond the half-extent of a plane and of an arc, must still report nothing.

That same example shows that the normal check must change with the helpers. The present check builds the normal as `{i.h.x - c.d.centre.x, i.h.y}`, which treats `centre` as a world point. For this hit it gives about (-10, 1.202), and its dot product with the correct tangent (0.98, -0.2) is about -10, so a correct result would be rejected. `centre` is expressed in the surface's frame, so I compute the world centre as the vertex plus `centre.x` times the axis. The normal becomes about (-2, -9.798) and the product is zero. With the vertex at the origin and the axis along +x, the formula reduces to the present one.

Tables of hand-worked points still leave the direction of the tangent open, since length and perpendicularity hold for both signs. A separate test closes part of that: it intersects a plane and both arcs at the origin, then turns surface and ray together in twelve steps of 30 degrees and moves them to `{4, -7}`. The parameter must stay the same, the hit must follow the whole motion, and the tangent must follow the rotation alone. This pins the tangent's sign relative to the unmoved surface without declaring which sign is the right one.

A quarter turn of the plane gives a concrete check. At the origin, the ray from `{5, 2}` along `{-2, -0.25}` has t = 2.5 and hits (0, 1.375). After the motion it starts at (2, -2) along (0.25, -2), and the same 2.5 leads to (2.625, -7), which is the original hit turned and shifted. The comparisons use 1e-9, far above the rounding error of coordinates of this size.

Finally, the trace in the intersection loop prints the radius and the ray only. Once surfaces can be placed, a radius of 10 no longer identifies the arc, so I add the vertex and the axis to it. The rest of the loop's checks apply to placed rows unchanged, including the zero tangent of an opaque plane, which gets a placed row of its own.

@@ -8,16 +8,22 @@
 namespace optic {
 namespace {
 
-Dioptre Plan(double angle, double demi, int transparent = 1) {
+const double kOblique = std::atan2(4.0, 3.0);  // axis (0.6, 0.8)
+
+// Without a `sommet` the vertex is the origin; without an angle the axis of an arc is +x.
+Dioptre Plan(double angle, double demi, int transparent = 1, Point sommet = {}) {
     Dioptre d;
     d.Orienter(angle);
+    d.sommet = sommet;
     d.demi_ouverture = demi;
     d.transparent = transparent;
     return d;
 }
 
-Dioptre Cercle(double r, double demi) {
+Dioptre Cercle(double r, double demi, double angle = 0.0, Point sommet = {}) {
     Dioptre d;
+    d.Orienter(angle);
+    d.sommet = sommet;
     d.centre = Point{r, 0.0};
     d.rayon_carre = r * r;
     d.courbure = r < 0 ? -1 : 1;
@@ -38,6 +44,11 @@
         {Plan(kPi, 1), {{-1, 0}}, {{1, 0}}},
         {Cercle(10, 3), {{1, 0}, {0, 0}, {10, 2}, {10, -3}}, {{-0.5, 0}, {10, 4}, {21, 0}}},
         {Cercle(-10, 3), {{0, 0}, {1, 0}, {20, 3}}, {{-1, 0}, {-25, 0}, {-10, 0}}},
+        // Away from the origin: the arcs have their centres at (2, 11) and (12, 1).
+        {Plan(kDemiPi, 1, 1, {3, -2}), {{3, -1}, {2.5, 0}, {4, 5}}, {{3, -3}, {0, 0}, {4.5, 0}}},
+        {Plan(kOblique, 1, 1, {1, 2}), {{4, 6}}, {{-2, -2}}},
+        {Cercle(10, 3, kDemiPi, {2, 1}), {{2, 2}, {4, 11}, {-0.5, 11}}, {{2, 0}, {6, 11}, {2, 22}}},
+        {Cercle(-10, 3, kPi, {2, 1}), {{1, 1}, {-18, 4}}, {{3, 1}, {27, 1}, {12, 1}, {1, 5}}},
     };
     for (const auto& c : cas) {
         for (Point p : c.dedans)
@@ -76,9 +87,20 @@
         {Cercle(-10, 3), {5, 0}, {-1, 0}, true, {0, 0}},
         {Cercle(-10, 3), {-5, 0}, {-1, 0}, false, {}},  // far half
         {Cercle(-10, 3), {5, 2}, {-1, 0}, true, {x - 10, 2}},
+        // Away from the origin.
+        {Plan(kOblique, 6, 1, {1, 2}), {-6, 1}, {3, 4}, true, {-3, 5}},
+        {Plan(kOblique, 6, 1, {1, 2}), {-7.6, 2.2}, {3, 4}, false, {}},  // lateral offset 7
+        {Plan(kDemiPi, 2, 0, {3, -2}), {4, 1}, {0, -1}, true, {4, -2}},  // opaque
+        {Cercle(10, 3, kOblique, {1, 2}), {-2, -2}, {3, 4}, true, {1, 2}},
+        {Cercle(10, 3, kDemiPi, {2, 1}), {0, -4}, {0, 1}, true, {0, 11 - x}},
+        {Cercle(10, 3, kDemiPi, {2, 1}), {2, 6}, {0, 1}, false, {}},     // far half
+        {Cercle(10, 3, kDemiPi, {2, 1}), {5.5, -4}, {0, 1}, false, {}},  // beyond the half-extent
+        {Cercle(-10, 3, kPi, {2, 1}), {-3, -1}, {1, 0}, true, {12 - x, -1}},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(testing::Message() << "R " << c.d.centre.x << " from " << c.p.x << ", "
+        SCOPED_TRACE(testing::Message() << "R " << c.d.centre.x << " at " << c.d.sommet.x << ", "
+                                        << c.d.sommet.y << " axis " << c.d.cosinus << ", "
+                                        << c.d.sinus << " from " << c.p.x << ", "
                                         << c.p.y << " along " << c.dir.x << ", " << c.dir.y);
         Impact i;
         ASSERT_EQ(Intersection(c.d, c.p, c.dir, i), c.touche);
@@ -89,11 +111,39 @@
         EXPECT_NEAR(c.p.y + i.t * c.dir.y, i.h.y, 1e-9);
         // The tangent: unit along the surface (normal to the radius), zero on an opaque plane.
         const Point axe{c.d.cosinus, c.d.sinus};
-        const Point n = c.d.courbure == 0 ? axe : Point{i.h.x - c.d.centre.x, i.h.y};
+        const Point centre{c.d.sommet.x + c.d.centre.x * axe.x,
+                           c.d.sommet.y + c.d.centre.x * axe.y};  // in the world
+        const Point n = c.d.courbure == 0 ? axe : Point{i.h.x - centre.x, i.h.y - centre.y};
         EXPECT_NEAR(std::hypot(i.tangente.x, i.tangente.y), c.d.transparent, 1e-12);
         EXPECT_NEAR(i.tangente.x * n.x + i.tangente.y * n.y, 0.0, 1e-9);
     }
 }
 
+// A surface and a ray moved together: same parameter, the hit and the tangent move along.
+TEST(Dioptre, IntersectionSuitLeRepere) {
+    const Point p{5, 2}, dir{-2, -0.25}, sommet{4, -7};
+    for (const Dioptre& fixe : {Plan(0, 3), Cercle(10, 3), Cercle(-10, 3)}) {
+        Impact ref;
+        ASSERT_TRUE(Intersection(fixe, p, dir, ref));
+        for (int k = 0; k < 12; ++k) {
+            SCOPED_TRACE(testing::Message() << "R " << fixe.centre.x << " turned " << 30 * k);
+            Dioptre d = fixe;
+            d.Orienter(k * kPi / 6);
+            d.sommet = sommet;
+            const auto tourner = [&d](Point q) {
+                return Point{d.cosinus * q.x - d.sinus * q.y, d.sinus * q.x + d.cosinus * q.y};
+            };
+            const Point p2 = tourner(p), h2 = tourner(ref.h), tangente2 = tourner(ref.tangente);
+            Impact i;
+            ASSERT_TRUE(Intersection(d, Point{p2.x + sommet.x, p2.y + sommet.y}, tourner(dir), i));
+            EXPECT_NEAR(i.t, ref.t, 1e-9);
+            EXPECT_NEAR(i.h.x, h2.x + sommet.x, 1e-9);
+            EXPECT_NEAR(i.h.y, h2.y + sommet.y, 1e-9);
+            EXPECT_NEAR(i.tangente.x, tangente2.x, 1e-9);
+            EXPECT_NEAR(i.tangente.y, tangente2.y, 1e-9);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace optic
